The command tests make their direct calls the way a script does, so they never pin down what the registry answers to its other kinds of caller. Let a test call a command as the window, as a caller without the window, or as an agent whose call nobody has confirmed, and see which kind of refusal comes back. Cover unfitting parameters, unmet conditions, unknown commands, commands not offered to agents, commands that aren't headless and commands that work a machine. Otherwise a change in these rules could go unnoticed. Existing checks stay as they are.

The fixture offers one direct way to call a command, `run`, which acts as a script would and returns an empty string or the error text. The other routes, `act`, the menus and the keys, act as the window does. That leaves the registry's own rules about callers only partly tested. I know from the registry that `run_inner` takes a `Caller` of `Window`, `Headless` or `Agent`, plus a flag saying whether a person confirmed the call, and that its `Error` carries a `Kind`.

I want a second helper beside `run`, called `refusal`, which asks `run_inner` directly and returns the `Kind` of the refusal, or nothing when the command replied. It takes the caller as an argument and always passes `false` for the confirmation. The parameters default to an empty table. The alternative is to give `run` a caller argument, but `run` goes through the App and returns text. Kinds are the better thing to compare here, because the wording for a headless caller or an unconfirmed agent is not something these tests need to fix.

For a concrete input, take `artwork.select` with `{"item":-2}`. The present check calls it through `run` and expects "the params don't fit: item: it must be at least 0", which covers the script alone. With `refusal`, the same parameters go in as `Window`, `Headless` and `Agent`, and each call gives `Kind::Params`. The headless case says something about order as well: `run_inner` checks the parameters before it asks whether the command is headless, so the answer is `Params` whatever that flag is. `artwork.more` with its required `item` left out behaves the same way for all three callers.

In the table of refusals, the rows fall into two groups. A row whose expected text starts with "it can't run now: " is refused by the command's enabled condition, and that condition applies to a person at the window too. For those rows I also expect `Kind::Disabled` from a `Window` call. The rows about opening a dialog have to be left out, because a `Window` call there is allowed and would really open the dialog. The later check that no dialog is open would then fail.

The remaining rules hold for the whole registry, so a test over every spec suits them better than a few picked names. A command not offered to agents must give `NotForAgents`, and `run_inner` decides that before it looks at the parameters, so an empty table is enough. For the other commands I pass the first example, or an empty table when there is none. Those parameters have to fit, since a mismatch would answer `Params` before the caller is considered.

With fitting parameters, a command whose `headless` is false must answer `WindowOnly` to a headless caller, and one whose effect is `Machine` must answer `NeedsPerson` to an unconfirmed agent. Both decisions come before the enabled condition, so the workspace and the selection don't matter to the result. A command that is headless is not called as `Headless` at all, because that call could run it. The loop reads the flags from each spec, so a new command is covered as soon as it is registered.

An identifier that no command has is the other example. `no.such.command` gives `NoCommand` for all three callers, since the lookup comes first. I check the kind alone and leave the suggested nearest identifier out, because that suggestion depends on which commands happen to be registered.

The sweep should also show that a refusal has no effect. It starts with one selected piece, and afterwards the placements must equal the copy taken before, the selection must still be 0 and no dialog may be open. The comment above the fixture lists the ways in which tests call commands, so it has to mention the new one too. Nothing in the program itself needs to change for this.

@@ -50,7 +50,7 @@
 
 // Gives each test an App of its own, with auto-nest off so that coordinates set by hand stay until
 // the command under test changes them. Tests call run as a script would, or go through act, the
-// menus or the keys as the window does.
+// menus or the keys as the window does. Where the kind of caller matters, they ask refusal.
 struct Commands : AppStart {
   void SetUp() override {
     AppStart::SetUp();
@@ -66,6 +66,15 @@
     auto r = app->run_command(id, json(params), vask_workflow::Caller::Agent);
     if (auto* e = std::get_if<std::string>(&r)) return *e;
     return "";
+  }
+
+  // The registry's own answer to a caller of the given kind: why it refused, or nothing when the
+  // command replied. No person has confirmed the call.
+  std::optional<reg::Error::Kind> refusal(std::string_view id, reg::Caller caller,
+                                          const Node& params = Node::table()) {
+    const auto outcome = commands::REGISTRY().run_inner(*app, id, params, caller, false);
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error().kind();
   }
 
   // One copy of a w × h artwork at (x, y) on a film `film` wide, selected.
@@ -197,6 +206,11 @@
   EXPECT_EQ(run("artwork.select", R"({"item":-2})"), "the params don't fit: item: it must be at least 0");
   // Here item is left out altogether, and it is a required parameter.
   EXPECT_TRUE(run("artwork.more", "").starts_with("the params don't fit: "));
+  // Both are refused in the same way whoever calls, the window included.
+  for (const reg::Caller caller : {reg::Caller::Window, reg::Caller::Headless, reg::Caller::Agent}) {
+    EXPECT_EQ(refusal("artwork.select", caller, json(R"({"item":-2})")), reg::Error::Kind::Params);
+    EXPECT_EQ(refusal("artwork.more", caller), reg::Error::Kind::Params);
+  }
   EXPECT_EQ(l.placements, before.placements);
 
   EXPECT_EQ(run("artwork.select", R"({"item":2})"), "");
@@ -316,6 +330,11 @@
     // No parameters are given, so the commands that take a path get as far as wanting to ask for
     // one.
     EXPECT_EQ(run(c.id), c.error) << c.id;
+    // An enabled condition holds for the window too. The other rows are left out, since from the
+    // window those commands would open their dialogs.
+    if (c.error.starts_with("it can't run now: ")) {
+      EXPECT_EQ(refusal(c.id, reg::Caller::Window), reg::Error::Kind::Disabled) << c.id;
+    }
   }
   EXPECT_FALSE(app->dialogs.open());  // no dialog waits for a script that can't answer it
   EXPECT_FALSE(app->prefs_state.open);
@@ -348,6 +367,33 @@
   EXPECT_EQ(entry(bar, "edit.redo")->reason, "Nothing to redo");
   EXPECT_EQ(run("edit.undo"), "");
   EXPECT_EQ(app->status, "kept");
+}
+
+// Every call here is refused because of who makes it or because there is no such command, so
+// nothing may run.
+TEST_F(Commands, TheRegistryRefusesByTheKindOfCaller) {
+  using Kind = reg::Error::Kind;
+  one_piece(50, 50, 50, 10, 500);
+  const auto before = app->layout;
+  for (const reg::Caller caller : {reg::Caller::Window, reg::Caller::Headless, reg::Caller::Agent})
+    EXPECT_EQ(refusal("no.such.command", caller), Kind::NoCommand);
+
+  for (const auto& spec : commands::REGISTRY().specs()) {
+    SCOPED_TRACE(std::string(spec.id));
+    if (!spec.agents) {
+      EXPECT_EQ(refusal(spec.id, reg::Caller::Agent), Kind::NotForAgents);
+      continue;
+    }
+    // Parameters that don't fit would be refused first, so the command gets its own example.
+    const Node example = spec.examples.empty() ? Node::table() : spec.examples[0];
+    if (!spec.headless) { EXPECT_EQ(refusal(spec.id, reg::Caller::Headless, example), Kind::WindowOnly); }
+    if (spec.effect == reg::Effect::Machine) {
+      EXPECT_EQ(refusal(spec.id, reg::Caller::Agent, example), Kind::NeedsPerson);
+    }
+  }
+  EXPECT_EQ(app->layout.placements, before.placements);
+  EXPECT_EQ(app->canvas.selection, 0u);
+  EXPECT_FALSE(app->dialogs.open());
 }
 
 // Each step in multiplies the zoom by 1.25, starting from 1 and held between 0.25 and 16.
